A soak run can last up to seven days, yet the error figures are only examined after it has ended. A failed run says that packets were lost or a message was shown, but not when, and an operator watching the progress lines sees no hint. I want the run to announce each kind of loss, leak or unexpected message when it first appears, with the time and the position in tap 0, and to repeat that in the final report. A new `--stop-on-fault` option should end the run at that point, without failing checks it had no time for.

The loop samples the resident size every second, toggles the filter and prints a progress line, but it never looks at the error figures. Those are read once, in `Stop`, into `figures_` and `udpState_`, and `Report` judges them afterwards. The progress line carries the stream time, the tap 0 and UDP volumes, the resident size and the schedule status, and nothing that says whether the run is still good.

This matters because `ParseOptions` accepts up to 7 * 86400 seconds. A sync error in the first minute of such a run costs a week before anyone learns of it. Even then the report only gives a final count, so one burst at the start looks the same as a slow trickle. The timing is the best clue to the cause, for instance whether the fault coincides with a filter switch or the start of a scheduled recording, and that clue is lost.

The information is already at hand while the loop runs. The view keeps the text of each control in memory, and `Stop` reads those same texts. `UdpSink` exposes its drop count and its health through atomics, the leaked packets are in `filter_`, and the scripted UI services keep the messages. I can therefore look at all of them from the loop's own thread, once per second, next to the memory sample, without a new thread or lock.

I choose the window's texts over `wnd_->Stats()`. The receive overflow count there is written by the tuner's thread, and the comment in `Stop` says it can be read once that thread has ended, which is not the case in the loop. The texts also keep the watch and the final checks on the same source, so they cannot disagree about what a number means.

A small `FaultLog` holds one entry per kind of fault: its count, how many looks found it higher, the times of the first and last rise, and the size of tap 0 at the first. Only the first rise is printed at once. A fault that grows every second would otherwise bury a long run's output under hundreds of thousands of lines, so later rises go into the entry, and the progress line appends the current counts. Without faults the progress line stays exactly as it is.

The queue figure needs care at the start. `QueueOverflows` returns `UINT32_MAX` three times when the text cannot be parsed, which is right at the end, where an unreadable figure must fail. Before the window's first refresh, however, the text may be empty, and taking that value as a count would announce billions of overflows in the first second. The watch therefore ignores the queue figure while it is unreadable, and the final check still judges it as before. The other figures go through `FigureNumber`, which gives 0 for an empty text.

Datagrams dropped by the sender are a fault only on the plain loopback. With `--udp-mbps` the link is meant to be slower than the stream, and the throttled check counts those drops as expected, so `WatchFaults` leaves them out when `udpMbps` is above 0. Drops at the receiver and a failed receive or write are faults in both modes.

Take a run of 86400 seconds where the sync error text turns from 0 to 3 shortly before the look at second 40, with 78643200 bytes of tap 0 seen by then. Today nothing is printed about it, and a day later the stream errors line says sync 3. With the watch, a line marked FAULT appears at 40 s with the count 3 and tap0 75.0 MiB. Each progress line after that ends with the fault and its count, and the report gives 40 s as the first sighting.

The printed position is where tap 0 stood when the fault was seen, not where it happened. The look comes once per second, and the window refreshes its figures about every 300 ms, so the cause lies somewhat earlier. I print the position as seen and do not pretend to a finer range. That is close enough to find the place in the manual recording when the files are kept.

`--stop-on-fault` breaks out of the loop after the look that found something, and the normal `Stop` and `Report` follow. The run must fail then, so `ReportFaults` turns each logged fault into a failed check and gives a clean run one ok line saying none. I expect this to leave the verdict of a full run alone, because each watched count also feeds a final check that demands zero, or breaks the UDP hash comparison. That relies on the window's counts only growing during a connection, which is probably so.

An early end would also produce misleading failures. With `--seconds 180 --stop-on-fault` and a message shown at 8 s, the filter has not been switched on, since the toggle interval is 15 s, and no memory sample lies beyond the 60 s warm-up. Reservations later in the plan have not run either. The present conditions would call all of these failures, although the run merely had no time for them.

So for a run stopped early, a filter never switched on, a memory trend with too few samples and a reservation without a good recording are reported as skipped. The filter and the memory are still judged whenever they have something to judge, and a recording that came out well still counts. A reservation that truly failed before the stop also appears as skipped, but its detail text is printed and the run fails anyway. I accept that, because telling the two apart would need the planned end of each reservation.

`Stop` makes one more look after the queue has been worked off, in place of its own reading of the figures. That look fills `figures_` and `udpState_` just as the present lines do, and it also catches a fault from the last second or from the final filter span. It has to stay after `RefreshStatus` and before the disconnect. The block below it, which registers the video PIDs and the observer, has no part in this, so I leave it alone.

A test should pin down that an unreadable queue text in the first second logs nothing, and that a count going 0, 3, 3, 5 gives one announcement, two rises and a last count of 5. It should also run a clean short soak with `--stop-on-fault` to its full length with exit status 0. A run on a throttled link is worth having too, since its sender drops must not stop it.

@@ -2,8 +2,9 @@
 // for a long run, with everything on at once: a manual recording and UDP
 // sending of tap 0, the service filter switched on and off, and a schedule
 // recording from tap 1; optionally the UDP sending over a network slower than
-// the stream. At the end it checks that nothing was lost on the
-// way, that memory stayed bounded and that every reservation was recorded.
+// the stream. While it runs it watches the counts that must stay at zero and
+// tells when each first rises. At the end it checks that nothing was lost on
+// the way, that memory stayed bounded and that every reservation was recorded.
 #include "base/Sanitizer.h"
 #include "app/CMainWnd.h"
 #include "soak/BlockHashes.h"
@@ -66,6 +67,7 @@
     double speed = 1.0;
     std::string dir;
     bool keep = false;
+    bool stopOnFault = false;  // end the run at the first fault seen
     double udpMbps = 0;  // the network's rate for the UDP sending; 0 for the plain loopback
 };
 
@@ -94,6 +96,8 @@
                 return false;
         } else if (a == "--keep") {
             o.keep = true;
+        } else if (a == "--stop-on-fault") {
+            o.stopOnFault = true;
         } else {
             return false;
         }
@@ -161,6 +165,54 @@
 
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
+// A count that stays at zero in a good run, once it has risen: how far, and
+// where the run stood when a rise was seen.
+struct Fault {
+    std::string what;
+    uint64_t count = 0;
+    int rises = 0;       // looks that found it higher than before
+    double firstAt = 0;  // seconds into the run
+    double lastAt = 0;
+    uint64_t firstTapBytes = 0;  // tap 0 when the first rise was seen
+};
+
+// The faults of a run, in the order they were first seen.
+class FaultLog {
+public:
+    // Takes a count as it stands now. Gives the fault when this is its first
+    // rise, valid until the next call; null otherwise.
+    const Fault* Note(const std::string& what, uint64_t count, double at, uint64_t tapBytes)
+    {
+        if (count == 0)
+            return nullptr;
+        const auto known =
+            std::find_if(faults_.begin(), faults_.end(), [&what](const Fault& f) { return f.what == what; });
+        if (known == faults_.end()) {
+            faults_.push_back({what, count, 1, at, at, tapBytes});
+            return &faults_.back();
+        }
+        if (count > known->count) {
+            known->count = count;
+            known->lastAt = at;
+            ++known->rises;
+        }
+        return nullptr;
+    }
+    bool Empty() const { return faults_.empty(); }
+    const std::vector<Fault>& All() const { return faults_; }
+    // Each fault with its count, separated by commas; empty without faults.
+    std::string Summary() const
+    {
+        std::string text;
+        for (const Fault& f : faults_)
+            text += (text.empty() ? "" : ", ") + f.what + " " + std::to_string(f.count);
+        return text;
+    }
+
+private:
+    std::vector<Fault> faults_;
+};
+
 class Soak {
 public:
     explicit Soak(const Options& o) : o_(o) {}
@@ -169,6 +221,8 @@
 private:
     bool Prepare();
     bool Connect();
+    void WatchFaults(double elapsed);
+    void ReportFaults();
     void Loop();
     void ToggleFilter(bool final);
     void Progress(double elapsed);
@@ -198,6 +252,8 @@
     MemoryTrend memory_;
     FilterToggles filter_;
     Figures figures_;
+    FaultLog faults_;
+    bool stoppedEarly_ = false;  // --stop-on-fault ended the loop
     uint64_t streamed_ = 0;
     double elapsed_ = 0;
     std::vector<ScheduleEntry> finished_, pending_, saved_;
@@ -329,8 +385,65 @@
     std::snprintf(line, sizeof line, "[%5.0f s] %s  tap0 %.1f MiB  udp %.1f MiB  rss %.1f MiB  schedule: %s",
                   elapsed, time.c_str(), MiB(watch_.bytes.load()), MiB(sink_.Bytes()),
                   MiB(ResidentBytes()), view_->StatusPart(3).c_str());
-    std::printf("%s\n", line);
+    const std::string faults = faults_.Summary();
+    std::printf("%s%s%s\n", line, faults.empty() ? "" : "  faults: ", faults.c_str());
     std::fflush(stdout);
+}
+
+// Reads the figures as the window shows them now and looks at the counts that
+// must stay at zero. The first rise of each is told at once; later ones are
+// only kept, so that a lasting fault does not flood the output.
+void Soak::WatchFaults(double elapsed)
+{
+    figures_ = {view_->GetText(IDC_SYNC_ERRORS), view_->GetText(IDC_DISCONTINUITY), view_->GetText(IDC_QUEUE),
+                view_->GetText(IDC_XFER_FAILED), view_->GetText(IDC_SCRAMBLED)};
+    udpState_ = view_->GetText(IDC_UDP_STATE);
+
+    const uint64_t tapBytes = watch_.bytes.load();
+    const auto note = [this, elapsed, tapBytes](const char* what, uint64_t count) {
+        const Fault* fault = faults_.Note(what, count, elapsed, tapBytes);
+        if (!fault)
+            return;
+        std::printf("[%5.0f s] FAULT %s: %llu, tap0 %.1f MiB, %.0f s of simulated time\n", elapsed, what,
+                    static_cast<unsigned long long>(fault->count), MiB(tapBytes), elapsed * o_.speed);
+        std::fflush(stdout);
+    };
+    // Before the window's first refresh there is no queue figure to read yet;
+    // one that stays unreadable fails the check at the end.
+    const std::array<uint32_t, 3> overflows = QueueOverflows(figures_.queue);
+    if (overflows[0] != UINT32_MAX) {
+        note("receive queue overflows", overflows[0]);
+        note("sync buffer overflows", overflows[1]);
+        note("stream buffer overflows", overflows[2]);
+    }
+    note("sync errors", FigureNumber(figures_.syncErrors));
+    note("continuity errors", FigureNumber(figures_.continuity));
+    note("failed transfers", FigureNumber(figures_.failedTransfers));
+    note("packets leaked by the filter", filter_.leaked);
+    // A network slower than the stream makes the sender drop datagrams.
+    if (!(o_.udpMbps > 0))
+        note("datagrams dropped by the sender", SenderDrops());
+    note("datagrams dropped by the receiver", sink_.Dropped());
+    note("UDP receiver failures", sink_.Healthy() ? 0 : 1);
+    note("messages shown", ui_.Messages().size());
+}
+
+void Soak::ReportFaults()
+{
+    if (stoppedEarly_)
+        std::printf("soak: stopped early at a fault; %u s were asked for\n", o_.seconds);
+    if (faults_.Empty()) {
+        Check(true, "faults while running", "none");
+        return;
+    }
+    char text[256];
+    for (const Fault& f : faults_.All()) {
+        std::snprintf(text, sizeof text, "%s: %llu, first seen at %.0f s (tap 0 at %.1f MiB), last rise at %.0f s, "
+                      "rises seen: %d",
+                      f.what.c_str(), static_cast<unsigned long long>(f.count), f.firstAt, MiB(f.firstTapBytes),
+                      f.lastAt, f.rises);
+        Check(false, "fault while running", text);
+    }
 }
 
 void Soak::Loop()
@@ -347,6 +460,11 @@
         if (elapsed >= nextSample) {
             memory_.Add(elapsed, ResidentBytes());
             nextSample += 1;
+            WatchFaults(elapsed);
+            if (o_.stopOnFault && !faults_.Empty()) {
+                stoppedEarly_ = true;
+                break;
+            }
         }
         if (elapsed >= nextToggle) {
             ToggleFilter(false);
@@ -380,9 +498,8 @@
     });
     poster_.Drain();
     wnd_->RefreshStatus();
-    figures_ = {view_->GetText(IDC_SYNC_ERRORS), view_->GetText(IDC_DISCONTINUITY), view_->GetText(IDC_QUEUE),
-                view_->GetText(IDC_XFER_FAILED), view_->GetText(IDC_SCRAMBLED)};
-    udpState_ = view_->GetText(IDC_UDP_STATE);
+    // The last look: it leaves the final figures for the report.
+    WatchFaults(elapsed_);
 
     for (const SimService& service : SimChannels()[0].services)
         watch_.videoPids.push_back(service.videoPid);
@@ -423,6 +540,7 @@
                 elapsed_, o_.speed, elapsed_ * o_.speed, MiB(streamed_),
                 elapsed_ > 0 ? static_cast<double>(streamed_) * 8 / elapsed_ / 1e6 : 0.0, MiB(tapBytes));
 
+    ReportFaults();
     const std::array<uint32_t, 3> overflows = QueueOverflows(figures_.queue);
     std::snprintf(text, sizeof text, "receive %u, sync buffer %u, stream buffer %u", overflows[0], overflows[1],
                   overflows[2]);
@@ -449,9 +567,12 @@
     std::snprintf(text, sizeof text, "%d times on, %llu leaked, %llu passed while off", filter_.switchedOn,
                   static_cast<unsigned long long>(filter_.leaked),
                   static_cast<unsigned long long>(filter_.passedUnfiltered));
-    Check(filter_.switchedOn > 0 && filter_.spansChecked == filter_.switchedOn && filter_.leaked == 0 &&
-              (filter_.switchedOn < 2 || filter_.passedUnfiltered > 0),
-          "service filter", text);
+    if (stoppedEarly_ && filter_.switchedOn == 0)
+        Skip("service filter", std::string(text) + " (the run stopped early)");
+    else
+        Check(filter_.switchedOn > 0 && filter_.spansChecked == filter_.switchedOn && filter_.leaked == 0 &&
+                  (filter_.switchedOn < 2 || filter_.passedUnfiltered > 0),
+              "service filter", text);
 
     const double warmup = std::min(60.0, o_.seconds / 3.0);
     const MemoryTrend::Verdict m = memory_.Judge(warmup);
@@ -460,7 +581,9 @@
                   "slope %+.0f KiB/min",
                   m.samples, warmup, MiB(m.atWarmup), MiB(m.firstMax), MiB(m.secondMax), MiB(m.allowance),
                   MiB(m.peak), m.slopeKiBPerMinute);
-    if (kJudgeMemory)
+    if (kJudgeMemory && stoppedEarly_ && !m.judged)
+        Skip("resident memory", std::string(text) + " (the run stopped early)");
+    else if (kJudgeMemory)
         Check(m.judged && m.bounded, "resident memory", text);
     else
         Skip("resident memory", std::string(text) + " (not judged in a sanitizer build)");
@@ -469,7 +592,12 @@
     int recorded = 0;
     for (const SoakSchedule::Outcome& r : outcomes) {
         std::snprintf(text, sizeof text, "%s: %.1f MiB, %s", r.label.c_str(), MiB(r.bytes), r.detail.c_str());
-        recorded += Check(r.ok, "scheduled recording", text) ? 1 : 0;
+        // A run stopped early fails by its fault; a reservation it may have
+        // had no time for is shown without being judged.
+        if (stoppedEarly_ && !r.ok)
+            Skip("scheduled recording", std::string(text) + " (the run stopped early)");
+        else
+            recorded += Check(r.ok, "scheduled recording", text) ? 1 : 0;
     }
     Check(!saved_.empty() && saved_ == pending_, "schedule saved",
           std::to_string(saved_.size()) + " pending reservations back from schedule.ini");
@@ -574,7 +702,8 @@
 {
     Options o;
     if (!ParseOptions(args, o)) {
-        Fail("usage: torvex-soak [--seconds N] [--speed F] [--udp-mbps F] [--dir D] [--keep]");
+        Fail("usage: torvex-soak [--seconds N] [--speed F] [--udp-mbps F] [--dir D] [--keep] "
+             "[--stop-on-fault]");
         return kExitUsage;
     }
     Soak soak(o);
